When an undo writes records back, it reads the journal a second time, and nothing compares that reading with the one that was checked. For a job that was cut off, a journal that ends early the second time still counts as a full restore, although the journal holds the only copy of the original bytes. For a job that ended in order, the same event gives a write failure with error number 0. Undo should succeed only if every checked record was written back. Otherwise it should report a failed write with a real error number. A journal whose header has changed since it was found should be refused.

The restore works in two passes over the journal, and both are the same function, `walk_records`. The first call passes `nullptr` for `mxf` and only checks. The second call passes the open file and writes each record as it is read. Each call opens `found.path` anew and reads from the start, so the second pass has only its own reading to go by. The first pass returns a fault or `kNone` and nothing about how many records it accepted.

That matters because the rules of the walk are written for checking, not for writing. When the journal ends, the walk returns `kRecordDamaged` if the job closed its journal and `kNone` if the job was interrupted. In a check this tolerance is right, because an interrupted journal has no closing record and simply stops somewhere. In the writing pass the same `kNone` means that all records are restored, and the walk has no basis for saying so.

Take an interrupted journal with three records of 288 bytes each. The journal header takes 100 bytes and each data head takes 24, so the records start at 100, 412 and 724, and the last one ends at 1036. The check pass accepts all three. If the journal is cut to 412 bytes before the second pass reads it, that pass writes one record, meets the end and returns `kNone`. The undo goes on to `mxf.sync()` and sets the old times, although 576 original bytes were never written back.

The interface promises that the journal is removed after a successful restore, so this false success also destroys the only copy of those 576 bytes. An undo that fails can be repeated, because writing back is idempotent. An undo that wrongly succeeds cannot be repeated. That asymmetry is why I treat any doubt in the second pass as a failure.

With a closed journal the same cut is noticed, but it is reported badly. The second walk returns `kRecordDamaged`, the caller runs `failed(0)`, and the lambda leaves `errorNumber` alone when its argument is 0. The result is `kWriteFailed` with error number 0. `UndoFault` documents `errorNumber` as the detail for `kWriteFailed`, so whatever builds a message from it probably ends up describing a failure as no error.

The central observation is that the accepted records always form a prefix of the journal. Once the check has seen damage, its `kData` case skips every later record, so nothing behind the first damage is ever written. A record count and the journal offset where the last accepted record ends therefore describe the whole set. I add the sum of the record bytes as a third figure. All three go into a small struct, `ApprovedRecords`, which the check fills in and the writing pass must match.

With that in hand I split the walk into two functions. `check_records` keeps the existing rules about damage, commits and the closing record. `restore_records` needs none of them: until it has written the approved number of records, it may meet only data records and commits. An end, a torn record, a damaged record or a closing record before that point means that the journal no longer reads as it did during the check, and the function stops there with `EIO`.

I could keep one function and compare totals after the second call. That would catch the short journal, but the writing pass would still carry the tolerance that causes the problem, and a reader would have to work out which rules apply to which call. I could also keep all checked records in memory and skip the second reading. The journal holds the original bytes of every sample value the job overwrites, so that could take as much memory as the audio itself. Three numbers cost nothing.

Both passes also reopen the journal by its path, while the comparison of the file with the journal uses `found.header`, which was read earlier. At present the reopened header is only read, and its `headerBytes` serves as the lower bound for offsets. I want both passes to go through `reopen_journal`, which accepts the journal only if its header equals `found.header` in the file stamp and the job fields. During the check a mismatch gives `kUnreadableJournal`, the same answer as for a header that cannot be read. During writing it becomes `kWriteFailed`, with `EIO` when opening itself reported no error.

An interrupted job may have left no intact data record at all. The check then approves zero records, and the end offset must still match what the writing pass sees. For that reason `check_records` sets `journalEnd` to `reader.offset()` right after the header, before the loop starts. With zero approved records the writing loop does not run, the reader also stands just behind the header, and the restore returns success as it does today.

Bounds are tested in both passes, because the writing pass must not trust an offset only because an earlier reading was fine. I move the condition into `inside_essence` and state it positively: the offset is at least `headerBytes`, it is at most the file size, and the space behind it holds the record. Because the offset is compared with `fileSize` first, the subtraction cannot wrap. The writing pass also refuses a record that ends beyond `journalEnd` before it writes any byte of that record.

Running the example again, the check now approves 3 records and 864 bytes with `journalEnd` at 1036. On the journal cut to 412 bytes, `restore_records` writes the first record and then meets the end, because 1 is less than 3. It sets `faultOffset` to the position of that item and returns `EIO`. The caller reports `kWriteFailed` with `errorNumber` equal to `EIO` and `records` equal to 1, and it returns before the flush. On an intact journal all three records are written, the byte total and the end offset agree, and the undo continues as before.

In `undo_wrap` the lambda can then assign its argument unconditionally, because each failure now arrives with a nonzero error. A failed `write_at` still passes on its own error, and a write that comes up short without one is still `EIO`. For a job that ended in order, the lambda still puts back the last-write time that the next attempt expects. The check of that time compares seconds and nanoseconds by hand. Since the header comparison needs the same test, both use `same_time`.

Tests should pin down the difference between the two passes. The platform calls go through a fault seam, so a test can probably let the check succeed and make a journal read fail during the writing pass. For an interrupted journal it should expect `kWriteFailed`, a nonzero `errorNumber` and a journal that is still there, and a repeated undo should then restore everything. The same case with a closed journal should give the same fault and a nonzero number. An interrupted journal with a torn last record must still restore the records before it, and one without any data record must still succeed.

@@ -20,6 +20,21 @@
   }
 }
 
+bool same_time(const platform::FileTime& a, const platform::FileTime& b) {
+  return a.seconds == b.seconds && a.nanoseconds == b.nanoseconds;
+}
+
+// Whether two headers describe the same job on the same file.
+bool same_header(const JournalHeader& a, const JournalHeader& b) {
+  return a.file.size == b.file.size && a.file.node == b.file.node &&
+         same_time(a.file.lastWrite, b.file.lastWrite) &&
+         same_time(a.file.lastAccess, b.file.lastAccess) &&
+         a.file.headerBytes == b.file.headerBytes &&
+         a.file.headerChecksum == b.file.headerChecksum && a.job.inFrame == b.job.inFrame &&
+         a.job.outFrame == b.job.outFrame && a.job.totalFrames == b.job.totalFrames &&
+         a.job.trackMask == b.job.trackMask && a.job.engine == b.job.engine;
+}
+
 // Reads the journal at `path` as far as its closing record, without reading the data.
 bool read_journal(const std::string& path, JournalFound* found) {
   platform::Status status;
@@ -43,39 +58,57 @@
   }
 }
 
-// The records to write back, checked. Returns kNone or the fault. With `mxf` given, the records
-// are written to it as they are read.
-UndoFault walk_records(const JournalFound& found, uint64_t fileSize, platform::File* mxf,
-                       UndoResult* result) {
-  platform::Status status;
-  UndoJournalReader reader = UndoJournalReader::open(found.path, &status);
+// The records the check approved for writing back: the first `records` data records of the
+// journal, `bytes` bytes in all. The last of them ends at `journalEnd` in the journal.
+struct ApprovedRecords {
+  uint64_t records = 0;
+  uint64_t bytes = 0;
+  uint64_t journalEnd = 0;
+};
+
+// Whether the record lies behind the header partition and inside the file.
+bool inside_essence(const JournalData& data, uint64_t headerBytes, uint64_t fileSize) {
+  return data.offset >= headerBytes && data.offset <= fileSize &&
+         fileSize - data.offset >= data.bytes.size();
+}
+
+// Opens the journal again, up to its first record. The reader is not valid, and `status` holds an
+// error, when that fails or the header is no longer the one in `found`.
+UndoJournalReader reopen_journal(const JournalFound& found, platform::Status* status) {
+  UndoJournalReader reader = UndoJournalReader::open(found.path, status);
   JournalHeader header;
-  if (!reader.valid() || !reader.read_header(&header)) return UndoFault::kUnreadableJournal;
+  if (reader.valid() && reader.read_header(&header) && same_header(header, found.header)) {
+    return reader;
+  }
+  if (status->ok()) status->error = EIO;
+  return UndoJournalReader{};
+}
+
+// Checks every record and writes nothing. Returns kNone, with the records to write back in
+// `approved`, or the fault.
+UndoFault check_records(const JournalFound& found, uint64_t fileSize, ApprovedRecords* approved,
+                        UndoResult* result) {
+  platform::Status status;
+  UndoJournalReader reader = reopen_journal(found, &status);
+  if (!reader.valid()) return UndoFault::kUnreadableJournal;
   const bool closed = found.state != JournalState::kInterrupted;
   // A damaged record is the torn end of a journal cut off in the middle of a flush only while no
   // commit follows it: the engine writes a run after its commit, never before.
   bool damaged = false;
+  approved->journalEnd = reader.offset();
   JournalData data;
   for (;;) {
     const JournalItem item = reader.next(&data, nullptr);
     switch (item) {
       case JournalItem::kData:
         if (damaged) continue;
-        if (data.offset < header.file.headerBytes || data.offset > fileSize ||
-            fileSize - data.offset < data.bytes.size()) {
+        if (!inside_essence(data, found.header.file.headerBytes, fileSize)) {
           result->faultOffset = reader.item_offset();
           return UndoFault::kRecordOutside;
         }
-        if (mxf != nullptr) {
-          const platform::IoResult put =
-              mxf->write_at(data.offset, data.bytes.data(), data.bytes.size());
-          if (!put.ok() || put.bytes != data.bytes.size()) {
-            result->errorNumber = put.ok() ? EIO : put.error;
-            return UndoFault::kWriteFailed;
-          }
-          result->records += 1;
-          result->bytes += data.bytes.size();
-        }
+        approved->records += 1;
+        approved->bytes += data.bytes.size();
+        approved->journalEnd = reader.offset();
         continue;
       case JournalItem::kCommit:
       case JournalItem::kClosing:
@@ -102,6 +135,36 @@
   }
 }
 
+// Writes the approved records back to `mxf`, all of them or the status is an error. The check has
+// settled where the records end, so anything but a record or a commit before that point means
+// that the journal no longer reads as it did then: EIO.
+platform::Status restore_records(const JournalFound& found, const ApprovedRecords& approved,
+                                 uint64_t fileSize, platform::File* mxf, UndoResult* result) {
+  platform::Status status;
+  UndoJournalReader reader = reopen_journal(found, &status);
+  if (!reader.valid()) return status;
+  JournalData data;
+  while (result->records < approved.records) {
+    const JournalItem item = reader.next(&data, nullptr);
+    if (item == JournalItem::kCommit) continue;
+    if (item != JournalItem::kData || reader.offset() > approved.journalEnd ||
+        !inside_essence(data, found.header.file.headerBytes, fileSize)) {
+      result->faultOffset = reader.item_offset();
+      return platform::Status{EIO};
+    }
+    const platform::IoResult put =
+        mxf->write_at(data.offset, data.bytes.data(), data.bytes.size());
+    if (!put.ok()) return platform::Status{put.error};
+    if (put.bytes != data.bytes.size()) return platform::Status{EIO};
+    result->records += 1;
+    result->bytes += data.bytes.size();
+  }
+  if (result->bytes != approved.bytes || reader.offset() != approved.journalEnd) {
+    return platform::Status{EIO};
+  }
+  return {};
+}
+
 }  // namespace
 
 JournalFound find_journal(const std::string& mxfPath, const std::string& folder) {
@@ -155,14 +218,15 @@
   } else if (now.headerBytes != before.headerBytes || now.headerChecksum != before.headerChecksum) {
     result.fault = UndoFault::kHeaderChanged;
   } else if (found.state != JournalState::kInterrupted &&
-             (now.lastWrite.seconds != found.closing.lastWriteAfter.seconds ||
-              now.lastWrite.nanoseconds != found.closing.lastWriteAfter.nanoseconds)) {
+             !same_time(now.lastWrite, found.closing.lastWriteAfter)) {
     result.fault = UndoFault::kTimeChanged;
   }
   if (result.fault != UndoFault::kNone) return result;
 
-  // Every record is checked before the first is written back.
-  if (const UndoFault fault = walk_records(found, now.size, nullptr, &result);
+  // Every record is checked before the first is written back, and the undo succeeds only when
+  // exactly the records approved here have been written.
+  ApprovedRecords approved;
+  if (const UndoFault fault = check_records(found, now.size, &approved, &result);
       fault != UndoFault::kNone) {
     result.fault = fault;
     return result;
@@ -174,10 +238,13 @@
       platform::set_file_times(mxf, now.lastAccess, found.closing.lastWriteAfter);
     }
     result.fault = UndoFault::kWriteFailed;
-    if (error != 0) result.errorNumber = error;
+    result.errorNumber = error;
     return result;
   };
-  if (walk_records(found, now.size, &mxf, &result) != UndoFault::kNone) return failed(0);
+  if (const platform::Status restored = restore_records(found, approved, now.size, &mxf, &result);
+      !restored.ok()) {
+    return failed(restored.error);
+  }
   if (const platform::Status synced = mxf.sync(); !synced.ok()) return failed(synced.error);
   platform::set_file_times(mxf, before.lastAccess, before.lastWrite);
   if (const platform::Status closed = mxf.close(); !closed.ok()) {
